The file removal code spells out its error report separately for a missing file and for a failed removal, so the error domain and the optional error check are repeated. Have both failures reported in one way, with results, codes and texts unchanged, so they cannot drift apart.

removeFileItemAtPath() has two failures that it describes to the caller: nothing exists at the path, or the removal itself does not succeed. Each one tests the error pointer, builds a platform::Error in platform::CocoaErrorDomain and formats a text with the path. Only the code and the text differ. The control flow around them differs for no good reason: the first branch nests the pointer test and then returns false, while the second folds the pointer test into the condition on removed and leaves the result to the last return. A change to the domain or to the pointer handling has to be made twice.

I move the shared part into removalFailure() in the unnamed namespace, since no other file needs it. It returns false, so each failure becomes a single return statement and the function can end with a plain return true. I pass the text pattern and the path separately instead of a finished description. That way the text is still formatted only when an error object is supplied, which matters a little because the download job passes nullptr. A helper that returned nothing would also work, but the missing-file branch would then need its own return false and its braces.

For a path "/tmp/missing" where nothing exists, the present lines return false and set kFileNoSuchFileError with "No such file: /tmp/missing". The new lines give the same code, domain and text through removalFailure(). If "/tmp/kept" exists but cannot be removed, both versions return false with kFileWriteUnknownError and "Could not remove /tmp/kept". With a null error pointer, both versions return false and write nothing.

The link handling stays as it is: a dangling link still passes the existence test, and a link to a folder still goes to QFile::remove(). A successful removal still returns true and leaves the error object alone. A test should pin down the code and the text for a missing path, and false without a crash when the pointer is null. The failed removal is harder to provoke portably, because it probably depends on folder permissions.

@@ -30,6 +30,15 @@
         && version > 0x104F;
 }
 
+// Describes a failed removal of path in *error, if the caller wants that; text has a %1 for the
+// path. Returns false, the result of the removal.
+bool removalFailure(platform::Error *error, int code, const QString &text, const QString &path)
+{
+    if (error)
+        *error = platform::Error(platform::CocoaErrorDomain, code, text.arg(path));
+    return false;
+}
+
 } // namespace
 
 bool MRZWebCommonTool::removeFileItemAtPath(const QString &path, platform::Error *error, QObject *)
@@ -40,20 +49,17 @@
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one; the isSymLink() test keeps such a
     // link removable.
-    if (!info.exists() && !info.isSymLink()) {
-        if (error)
-            *error = platform::Error(platform::CocoaErrorDomain, kFileNoSuchFileError,
-                                     QStringLiteral("No such file: %1").arg(path));
-        return false;
-    }
+    if (!info.exists() && !info.isSymLink())
+        return removalFailure(error, kFileNoSuchFileError,
+                              QStringLiteral("No such file: %1"), path);
     // A link to a folder must take the QFile::remove() branch, since the recursive removal is
     // meant for real folders only.
     const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
                                                             : QFile::remove(path);
-    if (!removed && error)
-        *error = platform::Error(platform::CocoaErrorDomain, kFileWriteUnknownError,
-                                 QStringLiteral("Could not remove %1").arg(path));
-    return removed;
+    if (!removed)
+        return removalFailure(error, kFileWriteUnknownError,
+                              QStringLiteral("Could not remove %1"), path);
+    return true;
 }
 
 QString MRZWebCommonTool::fittingFileName(const QString &folder, const QString &name)
